Receive on a pumped link accepts a flags argument and silently ignores it. A sink that passes MSG_PEEK to inspect the start of a message therefore loses those bytes, and has to keep its own buffer for partial messages.

MSG_PEEK should return the waiting bytes and leave them waiting for the next call. Other flags should still have no effect. If the stream ends while a sink has only peeked at an incomplete message and taken nothing, the sink must still get its OnClose in that pass. The leftover bytes are then discarded, and not offered again after the close.

Receive takes buffer, capacity and flags, but its body never reads flags. It copies n bytes out of m_received and then always advances m_nReadOffset. A caller that passes MSG_PEEK gets the right bytes and the right count, but the bytes are consumed, and nothing tells the caller that its flag had no effect. A sink for a framed protocol wants exactly this option: it looks at a length at the start of a message, and leaves the message alone until the rest has arrived.

Peeking itself is easy, because the copy and the consumption are already separate steps. If flags contains MSG_PEEK, I return n after the memcpy and before m_nReadOffset moves. Take five waiting bytes and a call with capacity 4 and MSG_PEEK. Today the call returns 4 and one byte remains, so the next Receive starts at the fifth byte. With the early return it still gives 4, but all five bytes remain and the next call starts at the first one. With flags 0 the path is the same as before.

The harder part is Deliver. Its loop calls OnReceive while bytes are unread, and when a report leaves Unread() at or above its earlier value, it sets m_bSinkStalled and breaks out. That suits a sink that peeks at half a message, because it should not be asked again in the same pass. The close is the problem: it is reported only when Unread() is 0. If the peer disconnects in the middle of a message, the peeking sink keeps waiting for bytes that cannot come, the leftover stays unread, and OnClose is never made. Supporting the flag in Receive alone would create a link that hangs silently.

So Deliver has to tell apart a sink that ignored the bytes and a sink that looked at them and wants more. For the first, the close keeps waiting behind the bytes, as it does now. For the second, once the close is due, I report it in the same pass. I considered reporting the close after any stalled OnReceive, but that would also change the result for sinks that never peek, and nobody needs that.

Deliver needs to know whether a peek took place during the report. A member would be the natural home, but it would change the class declaration, and I want to keep this within the implementation. A file-scope pointer, g_pPeeked, is enough, because every report is made on the main thread. Deliver clears it before each OnReceive and compares it with this afterwards. A nested pump pass can overwrite it. If that leaves it null, the close is held back for this pass and the next Deliver asks again, so the error is on the safe side.

The leftover bytes must go when such a close is reported, otherwise the next pass would offer them after OnClose. I clear m_received and reset m_nReadOffset before calling OnClose; when everything has already been read, this changes nothing. The consequence is that a sink which peeks at a complete message and takes nothing from it loses that message if the close is already due. I accept this, since leaving peeked bytes untouched means waiting for more.

DueClose needs a small addition. AppendReceived resets m_bSinkStalled when bytes arrive, so that a waiting loop sees a report to make. The end of the stream is news of the same kind: if a close falls due outside a pump pass, the stalled mark would let the loop sleep on it. I reset the mark when the first close is recorded. A sink that stalls without peeking is then also counted as having a report to make once more, until the next Deliver marks it again.

A test should pin down that a peek followed by a plain Receive gives the same bytes. It should also cover three waiting bytes with a close due and a sink that only peeks: one OnReceive, one OnClose, and nothing in the next pass. A third case is a sink that takes nothing and does not peek, which still gets no close. The protocol client probably passes 0 for flags, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/link/PumpedLink.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,11 @@
 }
 
 int g_nPumpDepth = 0;
+
+// The link whose waiting bytes were last looked at with MSG_PEEK. Deliver
+// clears it before each OnReceive, to learn whether a sink that took nothing
+// did look at the bytes: such a sink is waiting for the rest of a message.
+const PumpedLink* g_pPeeked = nullptr;
 
 // The descriptors one pump pass polls and the places in Links() of their
 // links, kept between passes so that a pass with nothing to do allocates
@@ -70,11 +77,18 @@
         delete this;
 }
 
+// With MSG_PEEK in flags the bytes are copied but stay waiting, so a sink can
+// look at the start of a message and leave it until the rest has arrived.
+// Other flags have no effect.
 int PumpedLink::Receive(void* buffer, int capacity, int flags) {
     if (capacity <= 0) return 0;
     const size_t n = std::min(Unread(), static_cast<size_t>(capacity));
     if (n == 0) return 0;
     std::memcpy(buffer, m_received.data() + m_nReadOffset, n);
+    if (flags & MSG_PEEK) {
+        g_pPeeked = this;
+        return static_cast<int>(n);
+    }
     m_nReadOffset += n;
     if (m_nReadOffset == m_received.size()) {
         m_received.clear();
@@ -94,7 +108,11 @@
 }
 
 void PumpedLink::DueClose(int error) {
-    if (!m_dueClose) m_dueClose = error;
+    if (m_dueClose) return;
+    m_dueClose = error;
+    // No more bytes will follow the waiting ones: a sink that left them is
+    // asked once more.
+    m_bSinkStalled = false;
 }
 
 void PumpedLink::DropReports() {
@@ -123,19 +141,27 @@
         if (m_pSink) m_pSink->OnConnect(this, error), ++reports;
     }
     // A report may close or release this link; each step re-checks.
+    bool awaitsRest = false;
     while (!m_bReleased && Unread() > 0 && m_pSink) {
         const size_t before = Unread();
+        g_pPeeked = nullptr;
         m_pSink->OnReceive(this, 0);
         ++reports;
         // A sink that takes nothing would otherwise be asked forever.
         if (Unread() >= before) {
             m_bSinkStalled = true;
+            awaitsRest = g_pPeeked == this;
             break;
         }
     }
-    if (!m_bReleased && m_dueClose && Unread() == 0) {
+    // The close waits until the sink has taken the bytes before it, unless the
+    // sink only peeked at them: the rest it waits for cannot come any more.
+    // Those bytes are dropped, or the next pass would offer them after the close.
+    if (!m_bReleased && m_dueClose && (Unread() == 0 || awaitsRest)) {
         const int error = *m_dueClose;
         m_dueClose.reset();
+        m_received.clear();
+        m_nReadOffset = 0;
         if (m_pSink) m_pSink->OnClose(this, error), ++reports;
     }
     return reports;
